The Windows window benchmark does not cope with a batch that stops early. If a batch ends before every expected line has come, the run waits forever, both in the table and with --window. An exception from the CLI's batch or from the list ends the process without an explanation from the benchmark itself. Someone timing archives then cannot tell a slow run from a dead one. Please make the benchmark give up when no more progress comes, say on stderr what went wrong, and exit with status 1. Successful runs should print what they print today.

The weak point is how the benchmark decides that a batch is finished. WaitFor loops while the window shows fewer lines than count or while Busy() is true, and WindowBatch has its own copy of that loop with names.size() as the target. Both assume that the expected lines always arrive. A batch that could not go on gives fewer lines and then leaves the window idle, so Busy() is false, the size stays below the target, and the condition stays true forever.

AddTwoThousand has the same problem in a worse form. It sleeps until share.opens reaches opened + 2000, and it pumps no messages meanwhile. If the batch dies after 1,200 opens, the counter stays at opened + 1200. The window's thread never leaves the loop, so it cannot even handle a message that would report the failure.

The other half is exceptions. RunArchiveBatch throws BatchFailed when a batch cannot go on, and CliBatch is called from main with no handler around it. AddTwoThousand also calls form.WMBatchLines() directly, outside the window's message dispatch, which is where ListRefusedLine is normally caught. Either exception leaves main uncaught and ends in std::terminate, whose output, if there is any, depends on the runtime.

For the waits, I considered stopping as soon as Busy() is false and lines are missing. That is wrong at the start: in WindowBatch the window has only just been shown, and the command-line batch runs from a message posted afterwards, so idle and short is a normal state there. Remembering whether Busy() was ever true does not help either, because a single Pump() can dispatch both the start and the end of a short batch. What does separate the two cases is time. An idle window that gains no line for a long while is not going to gain one.

So WaitFor notes the last moment at which the window was busy or its number of lines changed. It throws once more than kIdleSeconds, which is 60, have passed since then and lines are still missing. A long batch is not cut off while the window reports itself busy, however slow one archive is. The check also requires fewer lines than count, so that a window which has just become complete and idle after a long handler is not reported as a failure. The one thing to confirm is that Busy() turns true soon after a batch is queued and not only with its first line. BatchProgress describes busy as a batch running or queued, so it probably does, but a first archive that takes over a minute would show it.

WindowBatch can then call WaitFor(form, names.size()) instead of keeping its own loop. The condition, the pumping and the 50 ms wait are the same, and the extra work per turn is a clock read and a few comparisons, which does not matter for a figure printed to a millisecond. With one loop there is one place that decides when to give up.

The wait in AddTwoThousand needs its own limit, because it must not pump: the point of that function is that all 2,000 lines are ready before the timed fetch. I use the same 60 seconds, counted from the moment the names are queued. The share's OpenExisting only increments a counter and returns null, so 2,000 opens should come nowhere near that limit. The measured part starts after this wait, so the medians are not affected.

Take a --window run with three names whose batch ends after two lines. Today the size is 2, the target is 3, Busy() is false, and the process runs until someone kills it. With the limit, it throws after a minute, and stderr reads "window_scale: the window stayed idle for 60 seconds at 2 of 3 lines". In the case of 1,200 opens, the message is "window_scale: only 1200 of 2000 archives opened in 60 seconds".

For the exceptions, I move the present body of main into Run and let main do nothing but call it and report. BatchFailed gets its own handler because FailureText already puts it into words, including the archive's name where there is one. Any other std::exception, ListRefusedLine among them, is reported through what(). Both paths return 1. The time in --window and --cli mode is computed before printf is called, so a failed run puts no number on stdout, and table rows that were already flushed remain.

A check should pin down three things. A --window run over readable archives still prints a single number and exits with 0. A batch that yields fewer lines than names exits with 1 after about a minute, with both counts in the message; naming a folder that holds no archives is probably the easiest way to get there. A --cli run whose batch throws BatchFailed gives the text of FailureText on stderr and nothing on stdout.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,27 @@
   }
 }
 
-// Runs the loop until the window shows `count` lines and is idle.
+// How long a wait goes on with no sign of progress before it gives up: a
+// batch that could not go on leaves lines that never come.
+constexpr int kIdleSeconds = 60;
+
+// Runs the loop until the window shows `count` lines and is idle. Throws
+// when it stays idle for kIdleSeconds with lines missing.
 void WaitFor(MainWindow& form, size_t count) {
+  size_t shown = form.Results().size();
+  double last_progress = Seconds();
   while (form.Results().size() < count || form.Busy()) {
     Pump();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    const size_t lines = form.Results().size();
+    if (form.Busy() || lines != shown) {
+      shown = lines;
+      last_progress = Seconds();
+    } else if (lines < count && Seconds() - last_progress > kIdleSeconds) {
+      throw std::runtime_error("the window stayed idle for " + std::to_string(kIdleSeconds) +
+                               " seconds at " + std::to_string(lines) + " of " +
+                               std::to_string(count) + " lines");
+    }
   }
 }
 
@@ -74,7 +91,15 @@
   std::vector<std::string> names;
   for (size_t k = before; k < before + 2000; ++k) names.push_back(Name(k));
   form.PatchFiles(names);
-  while (share.opens < opened + 2000) Sleep(1);
+  const double queued = Seconds();
+  while (share.opens < opened + 2000) {
+    if (Seconds() - queued > kIdleSeconds) {
+      throw std::runtime_error("only " + std::to_string(share.opens - opened) +
+                               " of 2000 archives opened in " + std::to_string(kIdleSeconds) +
+                               " seconds");
+    }
+    Sleep(1);
+  }
   Sleep(50);  // the last lines handed on
   const double start = Seconds();
   form.WMBatchLines();
@@ -92,10 +117,7 @@
   MainWindow form(names);
   const double start = Seconds();
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
-  while (form.Results().size() < names.size() || form.Busy()) {
-    Pump();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  WaitFor(form, names.size());
   return Seconds() - start;
 }
 
@@ -114,7 +136,9 @@
   return Seconds() - start;
 }
 
-int main(int argc, char** argv) {
+// Takes the measurements asked for and prints them; throws when one could
+// not be taken.
+int Run(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--window" || std::string(argv[1]) == "--cli")) {
     const std::vector<std::string> names(argv + 2, argv + argc);
     std::printf("%.3f\n", std::string(argv[1]) == "--window" ? WindowBatch(names) : CliBatch(names));
@@ -138,3 +162,15 @@
   }
   return 0;
 }
+
+// Exits with 1, and the reason on stderr, when a measurement failed.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const zip64mend::BatchFailed& failure) {
+    std::fprintf(stderr, "window_scale: %s\n", zip64mend::FailureText(failure).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window_scale: %s\n", error.what());
+  }
+  return 1;
+}
